DosFindFirst and DosFindNext can describe the wrong file. On a host folder holding two names that differ only in case, such as readme.txt and README.TXT, the search rightly shows one DOS name, but which file supplies its size, date and attributes is left to chance. A program that then opens that name may get the other file. The find entry should describe the file that the found name resolves to. If that is something the search would not show, such as a folder that was not asked for, the name should be left out. Other results stay as they are.

DosFindFirst reads the host folder with readdir, turns each host name into a DOS name with HostNameToDos, and stores a Match with the attributes, date, time and size of that host file. Afterwards it sorts the matches by name and removes neighbours with equal names. The comment there says that two host names differing only in case show as one DOS name and that "the first stands". Showing one name is right, because a DOS program has no way to tell the two files apart. The trouble lies in which of them is first.

The sort compares only a.name and b.name, so two matches called README.TXT are equal to it. std::sort does not promise to keep equal elements in their earlier order, and that earlier order is only whatever readdir gave. Therefore std::unique keeps an arbitrary one of the two. The entry that survives has the right name, but its size, time and attributes may come from either file.

This matters because a find result is normally used to open the file it names. That path goes through HostPathOf, which makes its own choice among host names that match without case. Nothing ties that choice to the one made by the sort. The install copy engine runs DosFindFirst on a source path and continues with DosFindNext, so it probably relies on the entry and the opened file being the same thing.

Take a folder with readme.txt of 120 bytes and README.TXT of 4000 bytes, searched with *.TXT. Today the loop pushes two matches named README.TXT, one with size 120 and one with size 4000, and the survivor can be either. If HostPathOf resolves README.TXT to the file of that exact spelling, a program may be told 120 and then read 4000 bytes. With the change, the two host names form one group, HostPathOf is asked for README.TXT, and the size comes from the path it returns, which is 4000 in that case.

The second form of the problem comes from the order of the steps. The loop drops folders that were not asked for before it looks for equal names. Suppose a folder named data and a file named DATA lie side by side, and attributes does not contain _A_SUBDIR. The folder is skipped, so DATA is always shown as a file, even when HostPathOf leads to the folder. With the change, the host file is chosen first and the filter is applied to it. The name is then shown if the file is chosen, and left out if the folder is.

The simplest repair would be a stable sort, or a second sort key on the host name. That would make the result repeatable, but it would still be a rule private to the search, and it could differ from the one in HostPathOf. I could also copy the rule of HostPathOf here, but then two places would have to be kept in step. Asking HostPathOf itself is the only choice that agrees by construction.

Asking HostPathOf for every match would be shorter still, since no grouping would be needed. However, it matches names without case, so it probably has to read the folder itself when the spelling differs. Calling it once per match could make a search of a large folder quadratic. For a name that only one host file bears there is nothing to choose, so I keep the fstatat on the open folder for that case and call HostPathOf only where names collide.

This means the work has to happen in a different order. ReadEntries first collects pairs of DOS name and host name for everything that fits the pattern, and sorts them by DOS name. Colliding host names then stand next to each other. DosFindFirst walks that list group by group, and each group yields at most one Match. Because the list is already sorted and each name appears once, the later sort and the std::unique step have nothing left to do and can go.

For a collision, StatEntry builds the DOS path by copying the parsed path and replacing its last part, which is the pattern, with the found DOS name. Drive and parent folders stay exactly as the caller gave them. It then calls stat on the resulting host path. Both stat and fstatat with flags 0 follow symbolic links, so a linked file is described by its target in both branches, as fstatat does now.

MatchOf takes over the rules that decide what is shown. A folder gets _A_SUBDIR and size 0, a regular file gets _A_ARCH, and a missing S_IWUSR bit adds _A_RDONLY. Sizes above 0xFFFFFFFF are still capped at that value, and things that are neither file nor folder are still passed over. The two rejecting tests now come before the fields are filled, which cannot change the outcome, because neither depends on the fields.

One edge case is a failing stat. Today an entry whose fstatat fails is skipped, and a twin that can be read takes its place. With the change, if the path chosen by HostPathOf cannot be read, the whole name is left out. I think this is right, because opening that name would probably fail as well, and showing the size of its twin would repeat the original fault. Three or more spellings need no special treatment, since the group extends as far as the names are equal.

The case in which a program opens the name in another spelling deserves a remark. A find buffer holds the DOS name, and HostNameToDos gives it in upper case, so that is the spelling I pass to HostPathOf. If HostPathOf prefers an exact spelling, a program that asks for readme.txt in lower case may still reach the other file. I still have to check how it ranks candidates, but the name the search reports is the one the search must answer for.

Other results should not move. A folder without colliding names gives the same set of matches in the same order by name, with values from the same fstatat call. An empty result still goes to Fill with an empty list of matches, just as it does now. The comment at the top of the file should also state the new promise, since it describes what the search shows.

A test should create two files in one folder whose names differ only in case and whose sizes differ, on a host file system that allows this. It should check that the search gives the name once, and that the reported size equals the size of the file at the path W16HostPath returns for that name. Creating the files in both orders would guard against luck with readdir. A second test should pair a folder with a file and search with and without _A_SUBDIR, expecting the entry to follow whichever of them W16HostPath selects.

@@ -1,7 +1,8 @@
 // Find first / find next over a host folder with DOS's rules: 8.3 names only (longer host names
 // cannot be shown in a find buffer and are passed over), the wildcard rules of a directory entry
 // ('*' fills the rest of the name or extension with '?', '?' also matches a missing character),
-// hidden, system and directory entries only when asked for. Matches come in name order.
+// hidden, system and directory entries only when asked for. Matches come in name order, each with
+// the attributes, time and size of the host file that its name resolves to.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +20,12 @@
 namespace w16::kernel {
 namespace {
 
+// A name in the host folder and the DOS name that shows it.
+struct HostEntry {
+  std::string name;
+  std::string hostName;
+};
+
 struct Match {
   std::string name;
   BYTE attrib;
@@ -30,6 +37,31 @@
   std::vector<Match> matches;
   size_t next = 0;
 };
+
+// Reads the state of the host file behind a found DOS name. Where several host names show as that
+// name (shared), HostPathOf chooses among them, so that the entry describes the file that a
+// program reaches by the name. path is the path searched, its last name the pattern.
+bool StatEntry(DIR* dir, const DosPath& path, const HostEntry& entry, bool shared,
+               struct stat* st) {
+  if (!shared) return fstatat(dirfd(dir), entry.hostName.c_str(), st, 0) == 0;
+  DosPath found = path;
+  found.parts.back() = entry.name;
+  return stat(HostPathOf(found).c_str(), st) == 0;
+}
+
+// What a find shows of a host file under a DOS name; false when it is neither a file nor a
+// folder, or a folder that was not asked for.
+bool MatchOf(const std::string& name, const struct stat& st, UINT attributes, Match* m) {
+  bool isFolder = S_ISDIR(st.st_mode);
+  if (!isFolder && !S_ISREG(st.st_mode)) return false;
+  if (isFolder && !(attributes & _A_SUBDIR)) return false;
+  m->name = name;
+  m->attrib = isFolder ? _A_SUBDIR : _A_ARCH;
+  if (!(st.st_mode & S_IWUSR)) m->attrib |= _A_RDONLY;
+  ToDosDateTime(st.st_mtime, &m->date, &m->time);
+  m->size = isFolder ? 0 : st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : st.st_size;
+  return true;
+}
 
 // The 11 characters of a directory entry for a name ("README  TXT"); false when the name is not
 // an 8.3 name.
@@ -61,6 +93,22 @@
   size_t dot = pattern.find('.');
   FillField(pattern.substr(0, dot), out, 8);
   if (dot != std::string_view::npos) FillField(pattern.substr(dot + 1), out + 8, 3);
+}
+
+// The entries of an open folder whose DOS names fit the pattern, sorted by DOS name, so that host
+// names that show as one DOS name stand side by side.
+std::vector<HostEntry> ReadEntries(DIR* dir, const std::string& namePattern) {
+  std::vector<HostEntry> entries;
+  while (dirent* entry = readdir(dir)) {
+    std::string name;
+    if (!HostNameToDos(entry->d_name, &name)) continue;
+    char probe[11];
+    if (!EntryOfName(name, probe) || !DosMatchWildcard(namePattern.c_str(), name.c_str())) continue;
+    entries.push_back(HostEntry{name, entry->d_name});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 bool Fill(FIND_T* find, Search* search) {
@@ -115,29 +163,17 @@
     return FALSE;
   }
   auto* search = new Search;
-  while (dirent* entry = readdir(dir)) {
-    std::string name;
-    if (!HostNameToDos(entry->d_name, &name)) continue;
-    char probe[11];
-    if (!EntryOfName(name, probe) || !DosMatchWildcard(namePattern.c_str(), name.c_str())) continue;
+  std::vector<HostEntry> entries = ReadEntries(dir, namePattern);
+  // Host names differing only in case show as one DOS name: each such group gives one match.
+  for (size_t i = 0, end = 0; i < entries.size(); i = end) {
+    end = i + 1;
+    while (end < entries.size() && entries[end].name == entries[i].name) ++end;
     struct stat st;
-    if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
-    BYTE attrib = S_ISDIR(st.st_mode) ? _A_SUBDIR : _A_ARCH;
-    if (!(st.st_mode & S_IWUSR)) attrib |= _A_RDONLY;
-    if ((attrib & _A_SUBDIR) && !(attributes & _A_SUBDIR)) continue;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    Match m{name, attrib, 0, 0, 0};
-    ToDosDateTime(st.st_mtime, &m.date, &m.time);
-    m.size = S_ISDIR(st.st_mode) ? 0 : st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : st.st_size;
-    search->matches.push_back(m);
+    if (!StatEntry(dir, path, entries[i], end - i > 1, &st)) continue;
+    Match m{};
+    if (MatchOf(entries[i].name, st, attributes, &m)) search->matches.push_back(m);
   }
   closedir(dir);
-  std::sort(search->matches.begin(), search->matches.end(),
-            [](const Match& a, const Match& b) { return a.name < b.name; });
-  // Two host names differing only in case show as one DOS name; the first stands.
-  auto same = [](const Match& a, const Match& b) { return a.name == b.name; };
-  search->matches.erase(std::unique(search->matches.begin(), search->matches.end(), same),
-                        search->matches.end());
   return Fill(find, search);
 }
 
